The external output window can only be put on another display by dragging it with the mouse, which is awkward when the pointer is needed elsewhere or the target display is hard to see. While the window is not full screen, pressing D should move it to the next display, centred there and shrunk if it is too big. With only one display, D should behave as it does today.

At present keyPressed handles two things itself. An F without Command, Ctrl or Alt toggles full screen, and Escape leaves it. Any other key goes to juce::DocumentWindow::keyPressed. toggleFullScreen fills the display the window is on, so choosing the output display means placing the window there first, and no key does that. D is a natural companion to F: one picks the display and the other fills it.

I put the move in a file-local function that takes the window, because it needs only public juce calls and the class declaration can stay as it is. It asks juce::Displays which display the window's bounds belong to, takes the following one in the list and wraps round to the first. Keeping the window's offset from its display's corner is the obvious alternative. However, displays differ in size, so an offset that suits one can push the window past the edge of another. Centring avoids that. I also limit the size to the usable area less a tenth on each side, because getBounds leaves out the native title bar, and a window as tall as the usable area would have its title bar above the top edge.

As an example, take a first display with a usable area of 1440 by 900 at (0, 0) and a second of 1920 by 1080 at (1440, 0). A 600 by 300 window at (100, 100) ignores D today and stays where it is. With the change, D centres it on (2400, 540), so its corner lands at (2100, 390) and its size is unchanged. If the window is 1700 by 1000 on the second display, D wraps round to the first and the window becomes 1152 by 720 at (144, 90). It does not grow back when it moves again, which I accept because it stays resizable.

I leave D alone in full screen. Moving then would mean leaving full screen, setting the bounds and entering it again, and on some platforms the switch is probably animated and finishes later, so the bounds could be set at the wrong moment. With fewer than two displays the function returns false and D reaches the base class as before, so the key is reported as taken only when the window has been moved. The modifier test is now shared by both letters: Shift+D works as Shift+F does, and Command+D is passed on. F keeps its condition exactly, only split into a letter and a modifier part.

The existing window tests press keys and check whether each one is taken. On a machine with a single display, a test should pin down that D is not taken and leaves the bounds unchanged, and that F and Command+F give the same results as now. The move itself reads the real desktop, so it has to be checked on a machine with two displays, including the wrap back to the first one and the shrinking of an oversized window.

@@ -13,6 +13,31 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// Moves the window to the display after the one it is on, round to the first after the last, and
+// centres it there. Returns false and moves nothing when there is no other display.
+bool moveToNextDisplay (juce::DocumentWindow& window)
+{
+    const auto& desktopDisplays = juce::Desktop::getInstance().getDisplays();
+    const auto& all = desktopDisplays.displays;
+    const auto bounds = window.getBounds();
+    const auto* current = desktopDisplays.getDisplayForRect (bounds);
+    if (current == nullptr || all.size() < 2)
+        return false;
+
+    const auto index = static_cast<int> (current - all.begin());
+    const auto area = all.getReference ((index + 1) % all.size()).userArea;
+    // The margin leaves room for the native title bar, which lies outside the window's bounds.
+    const auto room = area.reduced (area.getWidth() / 10, area.getHeight() / 10);
+    window.setBounds (bounds.withSize (juce::jmin (bounds.getWidth(), room.getWidth()),
+                                       juce::jmin (bounds.getHeight(), room.getHeight()))
+                          .withCentre (room.getCentre()));
+    return true;
+}
+
+} // namespace
 
 ExternalScreenWindow::ExternalScreenWindow (WindowManager& owner, std::unique_ptr<juce::Component> content,
                                             std::weak_ptr<AppState> appState)
@@ -73,10 +98,13 @@
 {
     const auto mods = key.getModifiers();
     // Lower-casing accepts the key code in either case, and Shift is not excluded, so Shift+F
-    // toggles too; Command+F goes on to the base class.
-    const bool plainF = juce::CharacterFunctions::toLowerCase (static_cast<juce::juce_wchar> (key.getKeyCode())) == 'f'
-                        && ! (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown());
-    if (plainF)
+    // toggles too; Command+F goes on to the base class. The same holds for D.
+    const auto letter = juce::CharacterFunctions::toLowerCase (static_cast<juce::juce_wchar> (key.getKeyCode()));
+    const bool plain = ! (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown());
+    // A full-screen window stays on its display; D is taken only when the window has moved.
+    if (plain && letter == 'd' && ! isFullScreen() && moveToNextDisplay (*this))
+        return true;
+    if (plain && letter == 'f')
     {
         toggleFullScreen();
         return true;
